Allow a counter motion to come in and go out at different speeds. Today, if the frame count is changed while a picture is shown, or partway through a motion, the next StartIn or StartOut keeps the old step number as it is. The picture then jumps to a different point of its motion, and the motion takes the wrong number of updates. We want the motion to continue from the same relative position under the new frame count, and a fully shown picture to use the whole new count on its way out. Motions whose frame count stays the same must behave as before.

The counter motions reset their counters at the start of each direction in _ResetKeepingSteps. It reads the step, calls Set with the current _Frames(), and puts the same step back. As long as the frame count is unchanged, this is right: a motion reversed at step 10 runs back from 10. The step is only meaningful relative to the count it was reached under, though, and the present code drops that count.

SetFrames is documented to take effect at the next start or finish of a motion, so calling it between StartIn and StartOut is legitimate, and it is the obvious way to ask for a quick entrance and a slow exit. Take a linear counter from 0 to 256 that has been shown with 10 frames, so it rests at step 10. The caller sets 30 frames and calls StartOut. The counter is now at step 10 of 30, where its value is about 85 instead of 256. The picture drops to a third of its motion at once, and the exit lasts 10 updates instead of 30.

Shortening the motion goes wrong in a different way. An entrance reversed at step 12 of 30 with the new count at 10 asks for step 12, which SetStep clamps to 10. A picture that is less than halfway in therefore jumps to its full end before it starts to leave. From shown to a shorter exit the clamp happens to give the right answer, which makes the fault easy to miss.

What has to carry over is the fraction of the motion. I read GetCount together with GetStep before Set, and after Set I scale the step to the new count. In the first example step 10 of 10 becomes 30 of 30, so the value stays 256 and the exit takes 30 updates. In the second, 12 of 30 becomes 4 of 10. Rounding to the nearest step keeps the jump below one step of the new motion, and it maps both ends exactly. I do the product in long long so that large frame counts cannot overflow it.

The alternative is to carry the counter's value and look for the step in the new curve that comes closest. That would need a search per counter, and several counters in one motion could land on different steps and lose their common timing. Scaling the step gives counters that share a count and a step the same new step, so they stay together. When both counts are equal I return the step untouched, which leaves the ordinary reversal as it is.

A count of 0 needs its own rule, because step 0 is then both the start and the end and there is no fraction to take. This arises for a counter that has not been set yet, and for a picture shown with 0 frames that is then given, say, 20 frames for its exit. Today that exit begins at step 0 and is over in the first update. The state settles the question: if the picture is shown, the motion starts from the last step, 20 here, and otherwise from 0. The OnStartIn and OnStartOut hooks run before state_ changes, so GetState still gives the old state inside them. Since the counters now depend on that order, I want a comment in StartOut saying so.

For the new count I use GetCount after Set instead of _Frames(), so both sides of the scaling come from the counter and follow the same convention. The interface allows a negative count for a reversed curve, and the counter probably stores its magnitude. The comment in OnShown and the one at the top of the file both speak of the step being kept, so both need to describe the position within the motion instead.

Tests should pin down the exit from shown after going from 10 to 30 frames, with the full value at the start and hidden after exactly 30 updates. They should also cover the reversal at 12 of 30 into 10 frames, a picture shown with 0 frames leaving over 20, and a reversal with an unchanged count, which must keep its step.

@@ -2,8 +2,9 @@
  * Runs the appear and disappear cycle of a picture and draws it according to the current state.
  * Update steps the active motion and, once the step reports its end, finishes it in the same call,
  * so the next draw already uses the new state. The drawing hooks all receive a matrix and can pass
- * it on to _DrawQuad, which builds the final transform. Counter motions plug into the same hooks,
- * and their step position is what carries over when a motion is reversed.
+ * it on to _DrawQuad, which builds the final transform. Counter motions plug into the same hooks.
+ * What carries over when one of them is reversed is its position within the motion: the same step
+ * while the frame count is unchanged, the step in proportion when the count has changed.
  */
 #include "objects/motion_texture.h"
 
@@ -87,6 +88,8 @@
 
 void CMotionTextureBase::StartOut() {
   if (state_ != kAppearing && state_ != kShown) return;
+  // The hook runs before the state changes: counter motions read the old state in it to tell a
+  // fully shown picture from one that is still appearing.
   OnStartOut();
   state_ = kDisappearing;
 }
@@ -192,6 +195,20 @@
 
 // ---- Counter motions ----
 
+namespace {
+
+// The step of a motion of newCount steps that lies as far along as step does in one of count
+// steps, rounded to the nearest. Both ends map to the ends.
+int CarryStep(int step, int count, int newCount, bool shown) {
+  if (count == newCount) return step;
+  // Without steps the start and the end are the same, so the state decides which one is meant.
+  if (count <= 0) return shown ? newCount : 0;
+  const long long scaled = static_cast<long long>(step) * newCount;
+  return static_cast<int>((scaled + count / 2) / count);
+}
+
+}  // namespace
+
 void CCounterMotionTexture::_AddCounter(Base::Math::ICounter* counter, int from, int to) {
   // Counters beyond kMaxCounters are dropped and would never be set or stepped. The pointers are
   // not owned.
@@ -199,13 +216,15 @@
 }
 
 void CCounterMotionTexture::_ResetKeepingSteps() {
+  const bool shown = GetState() == kShown;
   for (int i = 0; i < track_count_; ++i) {
     const Track& t = tracks_[i];
-    // The step is read before Set and put back after it, so a motion reversed at step 10 runs back
-    // from 10.
+    // The step and its count are read before Set. With the same frame count a motion reversed at
+    // step 10 runs back from 10; after a change from 10 to 30 frames, step 10 becomes 30.
     const int step = t.counter->GetStep();
+    const int count = t.counter->GetCount();
     t.counter->Set(t.from, t.to, _Frames());
-    t.counter->SetStep(step);
+    t.counter->SetStep(CarryStep(step, count, t.counter->GetCount(), shown));
   }
 }
 
@@ -213,8 +232,8 @@
   for (int i = 0; i < track_count_; ++i) {
     const Track& t = tracks_[i];
     t.counter->Set(t.from, t.to, _Frames());
-    // The last step, so that a later StartOut, which keeps the step, runs back from the full end
-    // even if the in motion was skipped.
+    // The last step, so that a later StartOut, which keeps the position within the motion, runs
+    // back from the full end even if the in motion was skipped.
     t.counter->SetStep(_Frames());
   }
 }
